The tests of a successful update should also check the files it leaves in the installation folder. Today the run through the demo update, the run with a log that takes no lines and the run on a connection held open finish by checking that the new product wrote its start line. A file that arrived with wrong bytes, or a working copy left beside it, would go unnoticed. Please check both in these three runs. Also check that files outside the update stay as they were, in the demo run, in an update that only adds files and in one that replaces only the facts table.

The three existing runs all end on the same evidence: the updater exits with 0, and the run log reads "started 2.1.0\r\n". That shows that the new program was put in place well enough to start. It does not compare a single installed byte with what the archive held, and it does not look at the rest of the folder.

The facts table shows the gap best. The demo run serves two entries, the program and Resources\system.vsf. If the table arrived cut short, the present lines would notice only if the new program depends on it when it writes its start line, and whether it does still has to be checked. A test of the installation should not rest on that. Comparing the file with the entry that was served settles it directly.

The second gap is leftovers. The updater writes a new file under its name plus ".tmp" and keeps the old one under its name plus ".old" while it works; the full results log that the demo run expects probably names both. A log line saying that a file is being removed is still only the program's own account. If a ".old" copy of the program stayed behind, the start line would be the same and the present checks at the end of these runs would pass.

I put the first check into the fixture as ExpectInPlace, which takes an installation and the entries that were served. For each entry it compares the bytes on disk with entry.data and expects neither the ".tmp" nor the ".old" name to exist. A SCOPED_TRACE with the entry's name tells which file failed, because the expectations themselves would otherwise look alike for each entry. It works from the entries, so a test passes the same list that it served. NextProduct() already builds the program and the facts table of version 2.1.0, so the three runs can pass it directly.

The other question is whether the update touched anything it did not carry. Installation::Snapshot returns each file below the folder with its bytes, and the log left out, so two snapshots can answer it. FilesChangedSince takes the earlier one and counts the files that have no identical name and bytes in the later one. A file that is gone and a file with other bytes both count as one.

I considered comparing the whole snapshots, as a test of a refused update can. That does not fit here, because a successful run is meant to change the folder, and the started product writes its own run log there. Counting from the earlier snapshot ignores such new files and still notices damage to an old one. It also means that an unexpected new file is not reported, apart from the two working names that ExpectInPlace looks for.

For the demo run the count must be 2. The installed program is the older build, and the facts table holds the older version, so both differ from what is served. If the update also overwrote one more file of the installation, the present lines would still pass on the start line, while the new expectation would see 3 instead of 2. The snapshot is taken after Serve, because Serve also points the installation at the server, and that may write a setting into the folder.

The run with the log that takes no lines gets only ExpectInPlace. It has no readable results log, so the folder is the best witness of what happened. I leave the snapshot out there on purpose. The log in that test is not an ordinary file, and whether Snapshot skips it before reading it still has to be checked. ExpectInPlace reads only the entries' own names, so it has no such problem.

Two new cases pin down the count at its other values. An update with Extras\new.txt and Extras\more.txt adds two files and must give 0, since nothing that was there before may change. An update with only the 2.1.0 facts table must give 1, and because ExpectInPlace has confirmed the table's new bytes, that one file is the table and the program is untouched. Neither script has an EXECUTE line, so I expect the window to stay open after the installation; RunToLineAndClose waits for "installed successfully", closes the window and expects exit code 0.

Nothing existing is relaxed: the exit codes, the log comparison and the start line remain as they are. FilesChangedSince needs std::count_if and std::find, so algorithm has to be included. It returns ptrdiff_t, the signed type that suits the result of count_if and compares cleanly with the plain numbers in the expectations. The comment at the top says that the tests are checked by the results log, so it should mention the files in the folder as well.

@@ -1,6 +1,9 @@
 // The real QVUpdater.exe in a scratch installation against the local update server: each test
-// is one run of the program as a user or the product starts it, checked by its whole results log.
+// is one run of the program as a user or the product starts it, checked by its whole results log
+// or by the files that it leaves in the folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ResultAssert.h"
 
@@ -47,6 +50,27 @@
         ASSERT_TRUE(run.Start());
         ASSERT_TRUE(CloseOnLine(run, line, kRunMs)) << run.Log();
         EXPECT_EQ(run.WaitForExit(kRunMs), 0u) << run.Log();
+    }
+    // After an installation each entry's bytes are there under its own name, and neither the new
+    // copy nor the old file that the updater keeps beside it while it works.
+    static void ExpectInPlace(const Installation& run, const std::vector<QVUPackEntry>& entries)
+    {
+        for (const QVUPackEntry& entry : entries) {
+            SCOPED_TRACE(entry.name.c_str());
+            EXPECT_EQ(run.Read(entry.name), entry.data);
+            EXPECT_FALSE(run.Has(entry.name + L".tmp"));
+            EXPECT_FALSE(run.Has(entry.name + L".old"));
+        }
+    }
+    // How many files of the earlier snapshot are gone or hold other bytes now; new files do not
+    // count.
+    static ptrdiff_t FilesChangedSince(const std::vector<std::pair<std::wstring, Bytes>>& before,
+                                       const Installation& run)
+    {
+        const auto after = run.Snapshot();
+        return std::count_if(before.begin(), before.end(), [&](const auto& file) {
+            return std::find(after.begin(), after.end(), file) == after.end();
+        });
     }
 
     Installation install;
@@ -64,6 +88,7 @@
     Serve(
         {Entry(L"QUORVEL.EXE", program), Entry(L"Resources\\system.vsf", facts)},
         L"FILENAME=Quorvel 2.1.0\rTYPE=PRODUCT\rOS=WIN32\rBUILD=QV2-TEST\rVERSIONNUMBER=2.1.0\rEXECUTE=QUORVEL.EXE\r");
+    const auto before = install.Snapshot();
     ASSERT_TRUE(install.Start());
     EXPECT_EQ(install.WaitForExit(kRunMs), 0u);
 
@@ -83,6 +108,32 @@
                                  "Accept-Encoding:\r\n\r\n");
     // The new product shows its version: it writes it as it starts.
     EXPECT_TRUE(Eventually([&] { return install.Read(L"QuorvelRuns.log") == Ansi("started 2.1.0\r\n"); }));
+    // The program and its facts are the new ones; every other file is as it was.
+    ExpectInPlace(install, NextProduct());
+    EXPECT_EQ(FilesChangedSince(before, install), 2);
+}
+
+// An update that only adds files changes none of those that were there.
+TEST_F(UpdaterRun, AnUpdateOfNewFilesLeavesTheOldOnesAsTheyWere)
+{
+    const std::vector<QVUPackEntry> files = {Entry(L"Extras\\new.txt", Ansi("new")),
+                                             Entry(L"Extras\\more.txt", Ansi("more"))};
+    Serve(files, L"OS=WIN32\r");
+    const auto before = install.Snapshot();
+    RunToLineAndClose(install, "installed successfully");
+    ExpectInPlace(install, files);
+    EXPECT_EQ(FilesChangedSince(before, install), 0);
+}
+
+// An update that holds the facts alone replaces them and nothing else, the program included.
+TEST_F(UpdaterRun, AnUpdateOfTheFactsAloneReplacesNoOtherFile)
+{
+    const std::vector<QVUPackEntry> files = {Entry(L"Resources\\system.vsf", FactsTable(L"English", L"2.1.0"))};
+    Serve(files, L"OS=WIN32\r");
+    const auto before = install.Snapshot();
+    RunToLineAndClose(install, "installed successfully");
+    ExpectInPlace(install, files);
+    EXPECT_EQ(FilesChangedSince(before, install), 1);
 }
 
 TEST_F(UpdaterRun, SelfUpdateGoesThroughTheSlaveCopy)
@@ -220,6 +271,8 @@
     ASSERT_TRUE(install.Start());
     EXPECT_EQ(install.WaitForExit(kRunMs), 0u);
     EXPECT_NE(server.Requests(), "");
+    // No log tells of this installation: the folder does.
+    ExpectInPlace(install, NextProduct());
     EXPECT_TRUE(Eventually([&] { return install.Read(L"QuorvelRuns.log") == Ansi("started 2.1.0\r\n"); }));
 }
 
@@ -230,6 +283,7 @@
     ASSERT_TRUE(install.Start());
     EXPECT_EQ(install.WaitForExit(kRunMs), 0u);
     EXPECT_EQ(install.Log().rfind(kUntilReply + "Update file received OK.\r\n", 0), 0u) << install.Log();
+    ExpectInPlace(install, NextProduct());
     EXPECT_TRUE(Eventually([&] { return install.Read(L"QuorvelRuns.log") == Ansi("started 2.1.0\r\n"); }));
 }
 
